The reported-value tests only start from a newly built processor, try one factory program per seed, and look only at what the parameters report. A rig in real use has usually been through another preset, state or program first. A parameter could also report the right value while the engine reads, or the project saves, a different one. Please cover each factory program, and each kind of bulk change following a different kind with automation in between. In all those cases the engine's value and the saved value should match the reported one exactly.

The promise at the top of these tests is broad: after anything that sets the whole rig at once, every parameter reports exactly the value it was given. The present checks are narrower than that. `expectSameAsUntouched` builds two new processors, automates one, runs the same `apply` on both and compares what their parameters report. That is a sound reference, but it only describes a rig whose first bulk change is the one under test.

Three things are missing. The history is always a new rig plus automation. The program path picks `seed * 5 % p.getNumPrograms()`, so each seed visits one program; with twelve programs, for example, seed 1 gives program 5 and seed 2 gives program 10, and most of the list is never loaded here. And only `getValue()` is examined, although the processor also exposes the atomic values the engine's settings are read from, and writes its parameters into the host's project.

The third gap deserves the most care, because a parameter tree keeps two numbers for a parameter: the normalised one the host sees and the plain one behind `getRawParameters()`. Code that corrects one of them after automation can forget the other. Suppose a switch is restored to off. If it reports 0.0 while its raw value is still 1.0, the present checks pass: 0.0 equals the untouched processor's value, lies on a step and is a legal boolean. Under the new check `convertTo0to1` of the raw 1.0 gives 1.0, which differs from 0.0, so the test fails and names the parameter.

I compare the raw value in normalised form and not through `convertFrom0to1`. The reported value is already required to survive a trip through `convertFrom0to1` and back, so converting the raw value with `convertTo0to1` should land on the same float whether the raw value came from the restored number or from the reported one. That lets me keep `EXPECT_EQ` and avoids a tolerance, which would weaken a test about exactness. The raw array is ordered by the parameter list, and a parameter's host index is its position there, so the loop index serves for both.

The saved state needs the same comparison that `RestoredValuesMatchTheSavedState` already makes: walk the `PARAM` elements, find each parameter by `id`, convert the saved number and compare it with `getValue()`, then check that the count is `numParameters`. I move that loop into a helper instead of writing it twice. The restore test passes it the blob it restored, and `expectSameAsUntouched` passes it a blob freshly saved from the automated processor. No check in the restore test is lost, including the null check on the parsed XML and the final count.

For the history I give `expectSameAsUntouched` an earlier bulk change as well as the one under test. Both processors go through the earlier one, then only the automated processor is automated, then both go through the second. The untouched processor therefore still holds only values set in bulk, which is what makes it a valid reference. A new rig becomes an earlier change that does nothing, so the existing cases keep running exactly as they do now, beside the new ones.

In the main test each path now follows the new rig and also each path of a different kind: a state restore after a user preset, a program change after a state restore, and so on. I leave out a path following itself. For the program path that would select the program that is already selected, and whether such a call must load anything again is a separate question that these tests should not settle by accident.

The same consideration shapes the program test. `PresetSelection` starts at program 0, so selecting 0 on a new rig might count as no change. I reach each program from its neighbour, `(index + 1) % numPrograms`, with automation in between. With twelve programs, index 0 is reached from 1 and index 11 from 0, so each selection is a real switch. This relies on there being more than one factory program, which is surely the case for a list of them.

An alternative is to raise the number of seeds until the modulo happens to hit each program. That depends on the program count sharing no factor with 5: with ten programs, `seed * 5 % 10` only ever gives 0 or 5. A plain loop over the indices states the intent and keeps working when programs are added.

With this many combinations, a failure has to say where it happened. I move the trace into `expectSameAsUntouched`, where both changes are known, so a message reads like "user preset after state restore, seed 2". The name in `BulkPath` becomes a `std::string`, because the program test builds names such as "program 7" at run time and a `const char*` into a temporary string would dangle. The existing literals still convert, and `<string>` is now included directly.

The cost is more processor pairs: nine per seed where there were three, plus one pair per program. None of these tests calls `prepareToPlay`, so I expect that to stay modest, though it is worth a look at the running time. The early return from an `ASSERT` inside the helper only leaves the helper, which is fine here: the failure is already recorded, and the remaining combinations still give useful information.

What the tests should pin down is one statement in three forms: the reported value equals the reference, the engine's value converts to it, and the value a save would write converts to it. I expect all of this to hold in the program as it stands, because the raw value and the saved number both probably come from the same parameter tree that the bulk changes already go through. The comment at the top has to grow with the checks, since it currently speaks only of reported values and of automation.

@@ -1,10 +1,12 @@
 // After anything that sets the whole rig at once, every parameter reports
-// exactly the value it was given, whatever automation left before.
+// exactly the value it was given, whatever automation or an earlier change
+// of that kind left before; the engine reads and the host saves the same.
 #include "support/StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vrig;
 using namespace vrig::test;
@@ -15,7 +17,7 @@
 
 struct BulkPath
 {
-    const char* name;
+    std::string name;
     Apply apply;
 };
 
@@ -35,14 +37,37 @@
     return saveState (p);
 }
 
-// A processor that went through the same path untouched is the reference:
-// its parameters only ever held exact values.
-void expectSameAsUntouched (const Apply& apply, int seed)
+// Every parameter is in the blob and reports the value saved there.
+void expectReportsSavedValues (RigmontProcessor& p, const juce::MemoryBlock& state)
 {
+    const auto xml = xmlOf (state);
+    ASSERT_NE (xml, nullptr);
+
+    int checked = 0;
+    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        auto* parameter = p.getParameterState().getParameter (child->getStringAttribute ("id"));
+        ASSERT_NE (parameter, nullptr);
+        const auto saved = (float) child->getDoubleAttribute ("value");
+        EXPECT_EQ (parameter->getValue(), parameter->convertTo0to1 (saved))
+            << parameter->paramID << " saved as " << saved;
+        ++checked;
+    }
+    EXPECT_EQ (checked, numParameters);
+}
+
+// Automation comes between the two changes. A processor that went through
+// both without it is the reference: its parameters only ever held exact
+// values.
+void expectSameAsUntouched (const BulkPath& earlier, const BulkPath& path, int seed)
+{
+    SCOPED_TRACE (path.name + " after " + earlier.name + ", seed " + std::to_string (seed));
     RigmontProcessor automated, untouched;
+    earlier.apply (automated);
+    earlier.apply (untouched);
     automateEverything (automated, seed + 1000);
-    apply (automated);
-    apply (untouched);
+    path.apply (automated);
+    path.apply (untouched);
 
     const auto& params = automated.getParameters();
     for (int i = 0; i < params.size(); ++i)
@@ -53,11 +78,15 @@
         EXPECT_EQ (value, untouched.getParameters()[i]->getValue()) << parameter->paramID;
         // On a step of the range: switches 0 or 1, choices an item.
         EXPECT_EQ (value, parameter->convertTo0to1 (parameter->convertFrom0to1 (value))) << parameter->paramID;
+        // The engine reads the raw value, which must be the reported one.
+        const float raw = automated.getRawParameters()[(size_t) i]->load();
+        EXPECT_EQ (value, parameter->convertTo0to1 (raw)) << parameter->paramID << " read as " << raw;
         if (params[i]->isBoolean())
         {
             EXPECT_TRUE (value == 0.0f || value == 1.0f) << parameter->paramID;
         }
     }
+    expectReportsSavedValues (automated, saveState (automated));
 }
 } // namespace
 
@@ -82,32 +111,36 @@
             { "program change", [&] (RigmontProcessor& p) { p.setCurrentProgram (seed * 5 % p.getNumPrograms()); } },
             { "user preset", [&] (RigmontProcessor& p) { ASSERT_TRUE (p.loadUserPreset (file)); } },
         };
+        const BulkPath newRig { "new rig", [] (RigmontProcessor&) {} };
         for (const auto& path : paths)
         {
-            SCOPED_TRACE (std::string (path.name) + ", seed " + std::to_string (seed));
-            expectSameAsUntouched (path.apply, seed);
+            expectSameAsUntouched (newRig, path, seed);
+            for (const auto& earlier : paths)
+                if (&earlier != &path)
+                    expectSameAsUntouched (earlier, path, seed);
         }
     }
+}
+
+// Each program is reached from its neighbour, so that selecting it is a
+// change even for the program a new rig starts with.
+TEST (ReportedValues, ExactInEveryFactoryProgram)
+{
+    const auto program = [] (int index) {
+        return BulkPath { "program " + std::to_string (index),
+                          [index] (RigmontProcessor& p) { p.setCurrentProgram (index); } };
+    };
+
+    const int numPrograms = RigmontProcessor().getNumPrograms();
+    for (int index = 0; index < numPrograms; ++index)
+        expectSameAsUntouched (program ((index + 1) % numPrograms), program (index), index);
 }
 
 TEST (ReportedValues, RestoredValuesMatchTheSavedState)
 {
     const auto state = savedRig (9);
-    const auto xml = xmlOf (state);
-    ASSERT_NE (xml, nullptr);
-
     RigmontProcessor p;
     automateEverything (p, 10);
     restore (p, state);
-    int checked = 0;
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        auto* parameter = p.getParameterState().getParameter (child->getStringAttribute ("id"));
-        ASSERT_NE (parameter, nullptr);
-        const auto saved = (float) child->getDoubleAttribute ("value");
-        EXPECT_EQ (parameter->getValue(), parameter->convertTo0to1 (saved))
-            << parameter->paramID << " saved as " << saved;
-        ++checked;
-    }
-    EXPECT_EQ (checked, numParameters);
+    expectReportsSavedValues (p, state);
 }
